The hit search can report to its caller while it scans, and the window paints its bar and odometer from those reports. The tests look only at the finished pass, so a search that reported late, skipped a counted atom or showed a stale count would go unnoticed. Please cover the reports: which lines they come at, and what the bar value and odometer text are at each one. This should cover plain and gradient passes on small texts, the whole rhodopsin text, and the full button pass against the two altered retinal files.

The residue hit search takes an optional callback of type HitsProgress, and the program calls it after every counted atom and at every 40th line, with the pass so far. The tests I am changing examine the ResidueHits value that comes back at the end. They check bar_maximum, bar_value, the odometer text and the marks, and all of these are final values. What the caller is shown on the way is not checked in any of these places.

That matters because the callback has its own ways of going wrong. If the search called it before storing the atom, the final count would still be right while the odometer lagged by one during the scan. If it stopped reporting at lines without an atom, bar_value could still end correctly while the bar stood still. A check on the returned value catches neither case.

Take a text of 101 lines with one Asp28 atom at index 57. The present loop compares bar_maximum and bar_value with the expected final numbers, and bar_value ends at 80, because line 80 is the last multiple of 40 in that text. With the new checks the same text must give three reports, with bar values 40, 57 and 80 and odometer texts 00000000, 00000001 and 00000001. The middle report is the interesting one, since it shows that the atom is already in the count when the caller hears of it.

To observe this I need something that remembers each report. I add a small struct, ProgressLog, whose recorder() returns a HitsProgress that stores the bar value and the text from hits_odometer_text. Both are read inside the call, because the reference passed in describes a pass that continues afterwards, and keeping the reference would only show its later state. An unset bar_value is stored as -1, so a report that arrives before the bar is written fails the comparison with a readable number.

I considered having each test write its own lambda with a counter. Counting calls is weaker, since two wrong reports can add up to the right number, and the capture code would be repeated in four tests. Storing whole ResidueHits copies would also work, but on the protein text that copies a growing vector of atoms at every report, for two fields that I compare. The struct with two vectors is the smaller choice.

For plain passes I put a second table after the existing loop in the progress bar test, and leave that loop alone. Next to the 57 case it holds the atom at 99, where the reports are 40, 80 and 99 and the count rises only at the last one. A text of 30 lines with the atom at 7 must report exactly once, at 7, which shows that a short text without a 40th line still reports its atom.

Two further rows expect no report. One is 30 lines with the atom at index 0, which the search never reads, and the other is a text of that single line. The comment directly below already states that the bar is never written below 40 lines without an atom, and the callback should be equally silent there. Each row also compares the last recorded bar value with bar_value in the result, using -1 for both when nothing was written.

A gradient pass shows more in the odometer, namely the counted atoms and the moved atoms, so it gets a test of its own. The text has 50 lines with atoms at 10, 20 and 45. In the gradient text the first atom goes from 1 to 1.3 along x, the second stands still, and the third is replaced by a REMARK line and has no partner. The reports must come at 10, 20, 40 and 45, with the texts 0001.001, 0002.001, 0002.001 and 0003.001.

This input separates cases that a final check merges. The moved count must already be 1 in the first report, so the shift has to be worked out before the caller hears of the atom. The report at 40 repeats the text from 20, as it belongs to a line and not to an atom. The last atom raises the count and leaves the moved part alone, and unpaired is 1. I also run the same pass without a callback and compare moved and sum_x, because listening to a pass must not change its result.

On the protein, writing out every report by hand would be unreadable, so I derive the expected lines. The union of the lines in r.atoms and the multiples of 40 up to bar_maximum is, in ascending order, what the reports must visit. The existing check puts bar_value at 7160, and that is also the last element of this union, since the last counted atom sits at 6580. A std::set gives both the ordering and the merging, which is why I include it.

One point needs care here: a counted atom may itself stand on a 40th line. The contract names two occasions for a report, and it does not say whether that line gives one report or two. I therefore fold adjacent equal values with std::unique before comparing. This accepts either behaviour and still fails on a missing, extra or misplaced line. In the small texts no atom sits on a multiple of 40, so there the exact sequences can be demanded.

The shifted retinal test goes through run_hits_pass, which takes a progress argument of its own and has to hand it on to the search. I pass the recorder there and leave the existing assertions in place. Atoms 79 to 98 are the twenty that move, so the reports must include 0078.000, 0079.001, 0098.020 and 0099.020. These four texts mark both ends of the moved run: the moved count starts with atom 79, reaches 20 at atom 98 and stays at 20 for atom 99.

Both altered files go through the same loop, so the one with a dropped line must show the same four texts. Here I look for membership and not for a full sequence, because reports at 40th lines fall between atoms and repeat a text. The positions are already covered by the whole-text check. If run_hits_pass did not forward the callback, the log would be empty and all four lookups would fail.

I do not compare the box marks or bar_maximum inside a report. The odometer text is meant for a pass so far, and bar_value is by definition the last value written, so expectations on those two rest on the contract. For the other fields it would still have to be checked when they are filled in. Apart from the tests, only the opening comment changes, so that it names the reports among the things covered, and <algorithm> and <cstdint> join the includes beside <set>.

@@ -1,13 +1,16 @@
-// The residue hit search: its matching rules, the progress bar it leaves, the gradient
-// comparison against a second text of the protein and what that writes into the mode arrays
-// and the main window; the gradient file's load and switch rules.
+// The residue hit search: its matching rules, the progress bar it leaves, the reports it gives
+// while it runs, the gradient comparison against a second text of the protein and what that
+// writes into the mode arrays and the main window; the gradient file's load and switch rules.
 
 #include "protein/residue_hits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,21 @@
   for (size_t i = 0; i < n; ++i) s += "WYGhH"[static_cast<int>(r.boxes[i])];
   return s;
 }
+
+// Keeps what a pass showed at each of its reports. Both values are read inside the call, as the
+// window reads them, since the pass goes on changing the record afterwards.
+struct ProgressLog {
+  std::vector<int64_t> bars;  // -1 for a report that came before the bar was written
+  std::vector<std::string> texts;
+
+  // The log must outlive the pass that gets the recorder.
+  HitsProgress recorder() {
+    return [this](const ResidueHits& so_far) {
+      bars.push_back(so_far.bar_value.value_or(-1));
+      texts.push_back(hits_odometer_text(so_far));
+    };
+  }
+};
 
 // Every form of box the hit search knows, on one small text whose first line is an atom that
 // must never count.
@@ -141,6 +159,25 @@
     const ResidueHits r = residue_hits(text(c.count, c.atom_at), boxes);
     EXPECT_EQ(r.bar_maximum, c.maximum);
     EXPECT_EQ(r.bar_value, c.value) << c.count << " " << c.atom_at;
+  }
+  // The reports on the way: one at each 40th line and one at the counted atom, which is then in
+  // the count already. The atom on line 0 is never read, so it gives no report.
+  const struct {
+    size_t count, atom_at;
+    std::vector<int64_t> bars;
+    std::vector<std::string> texts;
+  } reports[] = {{101, 57, {40, 57, 80}, {"00000000", "00000001", "00000001"}},
+                 {101, 99, {40, 80, 99}, {"00000000", "00000000", "00000001"}},
+                 {30, 7, {7}, {"00000001"}},
+                 {30, 0, {}, {}},
+                 {1, 0, {}, {}}};
+  for (const auto& c : reports) {
+    ProgressLog log;
+    const ResidueHits r = residue_hits(text(c.count, c.atom_at), boxes, nullptr, log.recorder());
+    EXPECT_EQ(log.bars, c.bars) << c.count << " " << c.atom_at;
+    EXPECT_EQ(log.texts, c.texts) << c.count << " " << c.atom_at;
+    // The last report shows the bar as the pass leaves it.
+    EXPECT_EQ(r.bar_value.value_or(-1), log.bars.empty() ? -1 : log.bars.back());
   }
   // Below 40 lines and no atom: the bar is never written and keeps what it showed.
   EXPECT_EQ(residue_hits(text(30, 0), boxes).bar_value, std::nullopt);
@@ -215,6 +252,31 @@
   EXPECT_EQ(box_colour(BoxMark::MovedHeavy), base::rgb(255, 50, 150));
 }
 
+TEST(ResidueHits, GradientReportsWhileItRuns) {
+  std::vector<std::string> main(50, "REMARK");
+  main[10] = atom("ATOM", " CB ", "ASP", 'A', 28, 1, 0, 0, "C");
+  main[20] = atom("ATOM", " CG ", "ASP", 'A', 28, 2, 0, 0, "C");
+  main[45] = atom("ATOM", " CB ", "ASP", 'B', 28, 5, 0, 0, "C");
+  // The first atom moved, the second stands still and the third has no partner.
+  std::vector<std::string> other = main;
+  other[10] = atom("ATOM", " CB ", "ASP", 'A', 28, 1.3, 0, 0, "C");
+  other[45] = "REMARK";
+  std::string gradient;
+  for (const std::string& l : other) gradient += l + "\n";
+
+  const std::vector<std::string> boxes = {"Asp28"};
+  ProgressLog log;
+  const ResidueHits r = residue_hits(main, boxes, &gradient, log.recorder());
+  // Line 40 holds no atom, so its report repeats the text of the one before.
+  EXPECT_EQ(log.bars, (std::vector<int64_t>{10, 20, 40, 45}));
+  EXPECT_EQ(log.texts, (std::vector<std::string>{"0001.001", "0002.001", "0002.001", "0003.001"}));
+  EXPECT_EQ(r.unpaired, 1);
+  // A pass that nobody listens to finds the same.
+  const ResidueHits silent = residue_hits(main, boxes, &gradient);
+  EXPECT_EQ(r.moved, silent.moved);
+  EXPECT_EQ(r.sum_x, silent.sum_x);
+}
+
 core::Globals sized_globals() {
   core::Globals g;
   // The capacity must be set before the arrays are sized from it. The rhodopsin pass counts 118
@@ -352,6 +414,20 @@
   // 6580, comes earlier and so does not decide where the bar stops.
   EXPECT_EQ(r.bar_value, 7160);
   EXPECT_EQ(r.atoms.back().line, 6580);
+
+  // The reports visit every counted atom and every 40th line, in the order of the text.
+  ProgressLog log;
+  const ResidueHits reported = residue_hits(lines(), template7(), nullptr, log.recorder());
+  EXPECT_EQ(reported.counted(), r.counted());
+  std::set<int64_t> expected;
+  for (const ResidueHit& a : r.atoms) expected.insert(a.line);
+  for (int64_t line = 40; line <= r.bar_maximum; line += 40) expected.insert(line);
+  // A counted atom on a 40th line may be reported once or twice; repeats are folded.
+  std::vector<int64_t> seen = log.bars;
+  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  EXPECT_EQ(seen, std::vector<int64_t>(expected.begin(), expected.end()));
+  ASSERT_FALSE(log.texts.empty());
+  EXPECT_EQ(log.texts.back(), "00000118");
 }
 
 TEST_F(RhodopsinHits, GradientOfShiftedRetinal) {
@@ -364,9 +440,13 @@
     const std::string gradient = test::read_data(c.file);
     core::Globals g = sized_globals();
     core::MainWindowState w;
-    const auto [r, o] = run_hits_pass(g, w, lines(), template7(), &gradient);
+    ProgressLog log;
+    const auto [r, o] = run_hits_pass(g, w, lines(), template7(), &gradient, log.recorder());
     EXPECT_EQ(hits_odometer_text(r), "0118.020") << c.file;
     EXPECT_EQ(marks(r, 8), "GGGGGGHW") << c.file;
+    // The moved count climbs during the pass, from atom 79 to atom 98, and then stays.
+    for (const char* shown : {"0078.000", "0079.001", "0098.020", "0099.020"})
+      EXPECT_GE(std::count(log.texts.begin(), log.texts.end(), shown), 1) << c.file << " " << shown;
     EXPECT_EQ(r.unpaired, 0);
     // Atom entries start at 1, because element 0 holds the whole vector. Atoms 79 to 98 are the
     // twenty that moved, each by -0.3 along x.
